The album list benchmark gives one time from the request to the album objects, with curl's transfer of a single reply size beside it. When that time grows, nobody can tell whether the client's reading of the reply got slower or the fetching did. Please measure the reading on its own, with time and peak memory, for 20000 and 170000 albums, both on one line and one album per line. The curl floor should cover both album counts too and report how large a reply it fetched, so that rows can be matched by size. The existing curl row must keep its name and counters.

The comment at the top describes a measurement from the request to the album objects, with curl fetching the same reply to /dev/null as the floor. The client's figure therefore covers several things at once: the request, the transfer and the work of turning the text into albums. curl bounds the transfer from below, but subtracting its time from ours does not give the reading time. The remainder also holds whatever our own HTTP layer costs over curl, and probably the decoding of the bytes into UTF-16. A slower parser and a slower receive path would look the same.

The floor has a second gap. BM_AlbumListReplyCurlFloor is registered with the single argument 170000, although the header says the measurement is there to show what happens as the reply grows. A floor at one size says nothing about growth. It also reports only times, so a reader has to trust that curl fetched as many bytes as the client did.

The direct way to isolate the reading is to give the client a reply that is already in memory. TPhotozou has ReadAlbumListReply as a public member, which takes the reply as a String by value and is documented as the reader behind the album call. A new benchmark, BM_AlbumListRead, can time exactly that call. I considered timing the transfer with HttpGet and subtracting instead, but that leaves the interesting figure as a difference of two noisy numbers. It would also make the benchmark spell out the client's request path, which GetAlbums already knows.

The text to read should be what the client really keeps, not a second string built by hand. FetchedReply starts the stand-in service with AlbumList, calls GetAlbums once and returns LastAlbumListReply. TFakeServiceScope sets QUILTBOOK_SERVICE_API and unsets it again when the function ends, so neither the service nor the variable is left behind when the clock starts. The fetching client is gone by then too, and with it its own copy of the reply and its albums. If GetAlbums fails, the function returns an empty String, and the benchmark reports "the album list was not read" and returns before its loop.

ReadAlbumListReply consumes its argument, so each iteration needs its own copy. Copying a reply of 170000 albums takes real time, and that time does not belong to the reading. I therefore make the copy between PauseTiming and ResumeTiming and then move it into the call. Iterations(1) would allow moving the only string, but then the loop would be wrong as soon as someone raised the count, because later rounds would read an empty text. The std::move is the reason for including <utility>.

Memory needs the same care. ResetPeak and the VmRSS reading come after the copy, still with the timer paused, so the text counts as memory already held. peak_MiB in the new row is thus what the reading takes on top of the reply, not including the reply. For example, if the process holds 700 MiB with the text in place and VmHWM reaches 760 MiB during the call, the row says 60. The end-to-end measurement starts before the request, so its peak includes the reply as well. That makes the two peaks different quantities, and the comment above the new benchmark has to say what its own means.

The client takes at most kMaxServiceAlbums albums, which is 1000, and does not read elements past kMaxReplyElements, so both album counts should give the same albums_taken. That makes the separate row more useful: if the reading time still grows strongly between 20000 and 170000 albums, the cost lies in passing over text and not in building objects. The one-line and the line-per-album forms both stay in, since a reader that works line by line could behave quite differently on them.

For the floor I add Arg(20000) in front of Arg(170000) and keep the single argument name. Adding a one_line argument would rename the existing row, and anything that picks rows by name would lose it. It would gain little as well, because the forms should differ only by line breaks, which hardly matter to a transfer. The header now says that curl fetches the one-line form.

To report the size, curl gets -w with %{size_download}. The body still goes to /dev/null, so that number is all it prints, and RunProcess already captures standard output. Today a run at 170000 gives curl_process_s, curl_start_s and curl_s and no size. With the new lines the same run gives those three, computed as before, plus reply_MB: an output of "68000000" becomes 68. std::atof accepts the number with or without a fractional part, and <cstdlib> already provides it. A failed run still ends at "curl failed" before the output is looked at.

There is no assertion to write beyond the skips, as these are measurements. What should be checked by hand is that reply_MB on the curl rows agrees with reply_MB on the one-line reading rows of the same album count, because both count the reply's UTF-8 bytes. It is also worth checking that the reading time stays below the end-to-end time.

@@ -1,9 +1,10 @@
 // The service client reading a huge album list from the stand-in service on the loopback
 // interface, on one line or one album per line: the time from the request to the album objects
 // and the resident memory it takes beyond what the process held before, as the reply grows;
-// beside curl fetching the same reply to /dev/null (the transfer alone, the floor). Ours runs in
-// this process; curl as a process, whose start-up (its version run) is taken off: curl_s is the
-// transfer, curl_process_s the whole run.
+// beside two parts of it: the same reply read from memory (the reading alone), and curl fetching
+// it to /dev/null in its one-line form (the transfer alone, the floor). Ours run in this process;
+// curl as a process, whose start-up (its version run) is taken off: curl_s is the transfer,
+// curl_process_s the whole run.
 #include "PeerProcess.h"
 #include "sharing/Photozou.h"
 #include "support/FakePhotoService.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,15 @@
   return 0;
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The album-list reply as the client keeps it, fetched from a service that is gone again on
+// return; empty when it was not read.
+String FetchedReply(int albums, bool oneLine) {
+  TFakeServiceScope scope({AlbumList(albums, oneLine)});
+  TPhotozou client;
+  client.Email = u"bench@example.jp";
+  return client.GetAlbums() ? client.LastAlbumListReply() : String();
+}
 
 void BM_AlbumListReply(benchmark::State& state) {
   const int albums = int(state.range(0));
@@ -69,6 +80,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reading alone: from the reply's text, held in memory before the clock starts, to the album
+// objects. The peak is what the reading takes beyond that text.
+void BM_AlbumListRead(benchmark::State& state) {
+  const String reply = FetchedReply(int(state.range(0)), state.range(1) != 0);
+  if (reply.empty()) {
+    state.SkipWithError("the album list was not read");
+    return;
+  }
+  TPhotozou client;
+  for (auto _ : state) {
+    state.PauseTiming();
+    String text = reply;
+    ResetPeak();
+    const long before = StatusKiB("VmRSS:");
+    state.ResumeTiming();
+    if (!client.ReadAlbumListReply(std::move(text))) {
+      state.SkipWithError("the album list was not read");
+      break;
+    }
+    state.counters["peak_MiB"] = double(StatusKiB("VmHWM:") - before) / 1024;
+  }
+  state.counters["reply_MB"] = double(StringToUtf8(reply).size()) / 1e6;
+  state.counters["albums_taken"] = client.Albums().Count();
+}
+BENCHMARK(BM_AlbumListRead)
+    ->ArgNames({"albums", "one_line"})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Args({170000, 1})
+    ->Args({170000, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AlbumListReplyCurlFloor(benchmark::State& state) {
   if (!ToolInstalled("curl")) {
     state.SkipWithError("curl is missing: run scripts/install-deps.sh --bench");
@@ -76,19 +121,29 @@
   }
   TFakePhotoService service({AlbumList(int(state.range(0)), true)});
   double seconds = 0;
+  double bytes = 0;  // of the body, as curl counts them
   for (auto _ : state) {
-    const TProcessRun run = RunProcess({"curl", "-s", "-f", "-o", "/dev/null", service.BaseUrl() + "/rest/photo_album"});
+    const TProcessRun run = RunProcess({"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{size_download}",
+                                        service.BaseUrl() + "/rest/photo_album"});
     if (!run.ok) {
       state.SkipWithError("curl failed");
       return;
     }
     seconds = run.seconds;
+    bytes = std::atof(run.output.c_str());
   }
   const double start = StartUpSeconds({"curl", "--version"});
   state.counters["curl_process_s"] = seconds;
   state.counters["curl_start_s"] = start;
   state.counters["curl_s"] = seconds - start;
+  state.counters["reply_MB"] = bytes / 1e6;
 }
-BENCHMARK(BM_AlbumListReplyCurlFloor)->ArgName("albums")->Arg(170000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumListReplyCurlFloor)
+    ->ArgName("albums")
+    ->Arg(20000)
+    ->Arg(170000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
